The demo account gets its fonts from font files installed on the machine, but only on the start that first seeds the demo content. If a font file is missing at that moment, the service logs a warning that says which packages to install. Installing them has no effect, because later starts never look for the file again.

A later start should add a demo font that is still missing once its file is there, including in data folders that are already seeded. A font added this way must not be duplicated, and it must stay gone if it is removed afterwards. While the file is absent, the warning should appear on each start.

The fonts are seeded inside `seedAccount`, and `contentDemo` calls that function only after the test of `seededKey`. When a font file is missing, `readFile` returns an empty array, the loop logs the warning and moves on to the next font. `contentDemo` then sets `seededKey` regardless, so every later start returns before it reaches the fonts. The warning therefore recommends installing `fonts-lato` and `fonts-comfortaa`, which no longer helps that data folder. The present comment in the loop even states this outcome.

The simplest idea is to leave `seededKey` unset while a font is missing. I reject it because the key covers all the remaining content. The next start would add the demo photo again through `MediaFiles::add` and store the attract screen and captures again, overwriting any edits made to them. The fonts need their own record of what is done, as the mode overlays already have.

A single key for all fonts would be too coarse, because one font can be present while another is missing. I therefore give each font its own setting, made of `font-demo-seeded/` and the document id. The font loop becomes `seedFonts`, which `contentDemo` calls before the test of `seededKey`, next to `seedModeOverlays`. `seedAccount` keeps the attract screen and the captures, and since it then has no use for the context, that parameter goes.

Checking only whether the font document exists would avoid the settings altogether, but it would bring back a font that someone removed on purpose. With the setting in place, a font that has been stored once is skipped from then on, whether or not its document still exists. The document check is still needed for two cases. A folder seeded earlier holds fonts but none of the new settings, and a run may stop between storing a font and saving its setting. In both cases the loop finds the document, saves the setting and adds no second file.

Take a folder that was seeded while the Lato Bold file was missing, and suppose the package is installed before the next start. Under the present code `seededKey` is set, `contentDemo` returns early and `font_demo_2` never appears. Under the new code `font_demo_1` and `font_demo_3` are found as documents and only get their settings. `font_demo_2` has neither a setting nor a document, so its file is read, added and stored, and then `font-demo-seeded/font_demo_2` is saved. The start after that skips all three.

On a fresh folder with every font file present, the result for the account is the same as today: the same ids, names and format. If the Lato Bold file is missing there, Comfortaa is still `font_demo_3`, because the number is counted before anything can skip the font. The missing font's setting stays unset, so the warning is repeated on each start until the file turns up. I think that is right, since the advice in the warning now works every time it is printed.

One case I accept knowingly. If a demo font was removed from a folder before these settings existed, the service cannot tell it from a font whose file was missing, so it comes back once. After that its setting exists and a second removal lasts. The alternative is to leave already seeded folders alone, and those are exactly the folders that cannot recover today. A font that arrives late is also stored after the others, so it comes later in a listing, because `ContentStore` returns documents in insertion order.

A test should seed a folder without one font document and without its setting, start again with the file present, and expect exactly one document with the right id. It should then remove that font, start once more and expect it to stay away. A third case should start a folder that has the documents but no settings and check that each `fileUrl` is unchanged, which shows that no file was added twice. The comments that describe one-time seeding and the order of the steps also have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // The demo account's content: a template library and packs for every
 // account, and the demo account's own fonts, attract screen and a few
-// captures. Seeded once, on the first start that finds the demo account.
+// captures. Seeded once, on the first start that finds the demo account; a
+// font whose file is missing then is added on a later start that finds it.
 
 #include "Branding.h"
 #include "ContentStore.h"
@@ -18,11 +19,11 @@
 namespace {
 
 // Present once the demo content has been seeded; only its presence is tested, not its value. The
-// mode overlays have a key of their own.
+// mode overlays have a key of their own, and so has each demo font.
 const QString seededKey = QStringLiteral("content-demo-seeded");
 
 // A file that cannot be opened and an empty file both give an empty array, which the font loop in
-// seedAccount takes as missing.
+// seedFonts takes as missing.
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -226,10 +227,10 @@
     content.put(QStringLiteral("template-pack"), {}, sampler);
 }
 
-// Gives the demo account its fonts, one attract screen and three plain captures, all stored under
-// accountId. The caller has already added the picture behind imageUrl, so only the font files are
-// read and added here.
-void seedAccount(ServiceContext& context, ContentStore& content, const QString& accountId, const QString& imageUrl) {
+// Gives the demo account its fonts, stored under accountId. Runs on every start that finds the
+// account: each font has a setting of its own, saved once the font is stored. A font whose file was
+// missing is thus tried again, while one that is removed after its setting was saved stays removed.
+void seedFonts(ServiceContext& context, ContentStore& content, const QString& accountId) {
     // Fonts under the SIL Open Font License, from the system's font packages.
     const struct {
         const char* path;
@@ -244,9 +245,18 @@
         // Counted before the file is read, so each font keeps its number when another is missing:
         // without Lato Bold, Comfortaa is still font_demo_3.
         ++number;
+        const QString id = QStringLiteral("font_demo_%1").arg(number);
+        const QString key = QStringLiteral("font-demo-seeded/") + id;
+        if (context.store.setting(key)) continue;
+        // A folder seeded before the fonts had settings, or a run that stopped before saving one,
+        // holds the font already. Only the setting is missing then.
+        if (content.document(QStringLiteral("font"), accountId, id)) {
+            context.store.setSetting(key, QStringLiteral("yes"));
+            continue;
+        }
         const QByteArray bytes = readFile(QString::fromLatin1(font.path));
-        // A missing font costs only a warning and its own entry, and the rest is still seeded.
-        // contentDemo sets its key all the same, so installing the font later does not add it.
+        // A missing font costs only a warning and its own entry, and the rest is still seeded. Its
+        // setting stays unset, so the next start looks for the file again.
         if (bytes.isEmpty()) {
             qWarning("booth-service: demo font %s is missing (install fonts-lato and fonts-comfortaa)", font.path);
             continue;
@@ -255,12 +265,17 @@
         // from the name that add returns.
         const QString media = MediaFiles::add(context, bytes, QStringLiteral("ttf"), QStringLiteral("font/ttf"), accountId);
         content.put(QStringLiteral("font"), accountId,
-                    {{QStringLiteral("id"), QStringLiteral("font_demo_%1").arg(number)},
+                    {{QStringLiteral("id"), id},
                      {QStringLiteral("name"), QString::fromLatin1(font.name)},
                      {QStringLiteral("fileUrl"), context.mediaUrl(media)},
                      {QStringLiteral("format"), QStringLiteral("truetype")}});
+        context.store.setSetting(key, QStringLiteral("yes"));
     }
-
+}
+
+// Gives the demo account one attract screen and three plain captures, all stored under accountId.
+// The caller has already added the picture behind imageUrl, so no file is read or added here.
+void seedAccount(ContentStore& content, const QString& accountId, const QString& imageUrl) {
     // The screen has no elements, only its size, the live view flag and a background colour.
     content.put(QStringLiteral("attract-screen"), accountId,
                 {{QStringLiteral("id"), QStringLiteral("attract_welcome")},
@@ -456,8 +471,8 @@
 }
 
 // Adds no routes and uses only the context. The order matters: stored addresses are first moved to
-// the present origin, with or without a demo account; then come the overlays, which check their
-// own key; the remaining content follows last.
+// the present origin, with or without a demo account; then come the overlays and the fonts, which
+// check keys of their own; the remaining content follows last.
 const RouteFamily contentDemo([](Router&, ServiceContext& context) {
     // Hosted-file addresses in the documents follow the service's origin.
     static const QString originKey = QStringLiteral("content-origin");
@@ -474,9 +489,10 @@
     // the account exists.
     if (!demo) return;
     ContentStore& content = ContentStore::of(context);
-    // Has to come before the test of seededKey, which would otherwise keep the overlays out of a
-    // folder seeded earlier.
+    // Both have to come before the test of seededKey, which would otherwise keep the overlays, and
+    // fonts installed later, out of a folder seeded earlier.
     seedModeOverlays(context, content, demo->id);
+    seedFonts(context, content, demo->id);
     if (context.store.setting(seededKey)) return;
     // Packs show the service's own logo; the account's captures get a picture
     // of the account's own, which goes when the account goes.
@@ -488,7 +504,7 @@
     // show the demo photo instead.
     if (content.count(QStringLiteral("library-template"), {}) == 0)
         seedLibrary(content, logo.isEmpty() ? photo : logo, DemoMedia::addresses(context, demo->id));
-    seedAccount(context, content, demo->id, photo);
+    seedAccount(content, demo->id, photo);
     seedMirrorCaptures(context, content, demo->id);
     // Comes last, so the content counts as seeded only when every step above has run.
     context.store.setSetting(seededKey, QStringLiteral("yes"));
